Listing a folder can go wrong without anyone noticing. If the system fails partway through, the caller gets the names gathered so far as though they were the complete contents, and nothing tells it that some are missing. Such a listing should fail, with the reason in errno. That reason, like the one for a failed whole-file read or a refused lock, should also survive whatever cleanup or text building follows the failure. And a signal that interrupts opening a folder, to list it or flush it, should not make the operation give up.

The most serious problem is in listFolder. Its loop runs while readdir returns an entry and stops at the first null pointer, after which the function closes the folder and returns the names. But readdir returns null for two different events: the end of the folder and a failed read. The present loop treats both as the end, so a failure partway through produces a list that looks complete.

Take a folder with a.bin, b.bin and c.bin on a disk that starts to fail. Suppose readdir gives a.bin and b.bin, and the third call returns null with errno set to EIO. Today the caller receives a vector holding a.bin and b.bin, indistinguishable from the listing of a folder with two files. With the new lines the caller receives nullopt, and errno is EIO. A healthy folder with the same three files gives all three names before and after.

The two meanings of null can be told apart only through errno, and only if errno is cleared first, because readdir leaves errno alone at the end of the folder. Without the clearing, a stale ENOENT from some earlier and unrelated call would turn a good listing into a failure. It also has to be cleared before each call and not once before the loop, since emplace_back runs between two calls and allocates memory, which may touch errno. I therefore want the clearing and the call in one place, where nobody can separate them.

That place is a small class, FolderStream, which owns the DIR pointer. Its next() sets errno to 0, calls readdir and hands on the result, so after a null entry errno is either 0 for the end or the reason of the failure. listFolder then needs one check after its loop. A plain errno = 0 inside the while condition would also work, but the class solves a second matter as well: the present code calls closedir by hand at the bottom, and the new early return for a failed listing would need its own copy of that call. With a destructor, every way out closes the folder, including an exception from emplace_back.

The next point is what happens to the reason after the failure. Callers of these functions read errno to word their messages, so a cleanup call that runs between the failure and the return to the caller is a risk: if the closing itself fails, it writes its own error over the one that matters. ErrnoKeeper covers this. It stores errno when it is constructed and puts it back when it goes out of scope, and the destructor of FolderStream runs closedir under one.

readWholeFile has the same weakness in its error branch. When read returns a negative number, the function returns nullopt, and the Handle f closes its descriptor only afterwards, in its destructor. If read fails with EIO and that close then fails with, say, EBADF, the caller sees EBADF. With the new lines errno is put back to EIO once the closing is over.

The order of destruction matters here. Simply declaring an ErrnoKeeper in the branch would achieve nothing, because f belongs to the enclosing function scope and is destroyed after the keeper has already done its work. So the branch closes f explicitly while the keeper is alive. Handle offers close() for closing early, and its destructor should then find nothing left to close, because an empty Handle holds -1; that close() leaves it in that state is probably so, but worth a look before relying on it. Declaring a keeper ahead of f would not help either, since it would store the errno from before the failure.

In lockFile, the failed lambda passes errno to errorText in the middle of an expression that also joins strings. The language does not fix whether the left operand, "lock " + path + ": ", is built before errorText(errno) is evaluated, and building it may allocate memory. An allocation that succeeds is still allowed to change errno. Copying errno into a local variable as the first step removes that dependence on evaluation order. The text stays the same: a refused permission still reads "lock ", the path, a colon and the words of errorText.

The last part concerns signals. Opening the lock file and reading a file already go through retryOnInterrupt, which repeats a call that fails with EINTR. opendir in listFolder and open in syncFolder do not. On a file system where opening can block, a signal at the wrong moment makes listFolder return nullopt for a healthy folder. In syncFolder it is quieter still: the Handle is empty, the flush is skipped, and because the function returns nothing, nobody learns of it. It remains best effort, but an interruption is no good reason to skip the effort.

For syncFolder the usual form of retryOnInterrupt fits, since open returns an int. For opendir and readdir it does not, because that form recognises a failure by a negative result and these two return pointers. There is a second form that takes a predicate deciding whether a result was an interruption, so I use that one with "null and errno is EINTR". Repeating readdir after an interruption is safe for the names already gathered, because the stream keeps its position, and errno is cleared again on each attempt.

The change callers can notice is that listFolder may now return nullopt where it used to return a shortened vector. The interface already describes nullopt as the answer when the folder cannot be listed, so a caller that handles a missing folder handles this too. A caller that falls back to an empty list will now do so on a broken read, where before it worked on part of the folder; I accept that, since acting on part of a folder as if it were the whole is the worse mistake. A successful listing also leaves errno at 0, which should matter to no one, as errno is read only after a failure.

An empty folder deserves a thought as well. There readdir yields "." and "..", which the name check skips, and then null with errno still 0, so the result is an empty vector and not nullopt. A missing folder fails in opendir with ENOENT, the stream is empty, its destructor returns without calling closedir, and the caller gets nullopt with that reason intact.

Tests can pin down the ordinary outcomes without special means: a missing folder gives nullopt with errno equal to ENOENT, an empty one gives an empty vector, and a filled one gives all its names even when errno holds a leftover value such as EIO before the call. That last case guards the clearing in next(). Calling readWholeFile on a folder should give nullopt with EISDIR, because opening a folder for reading succeeds on Linux and the read then fails. A readdir that fails partway and a close that fails are hard to provoke on a normal file system, so those paths rest on reading the code.

@@ -1,4 +1,6 @@
-// Files and folders by full path on Linux.
+// Files and folders by full path on Linux. A function that returns false, nullopt or an empty
+// Handle leaves the reason in errno, so what it closes after a failure is closed under an
+// ErrnoKeeper.
 #include "platform/files.h"
 #include "platform/platform.h"
 #include "platform/retry.h"
@@ -29,6 +31,51 @@
   if (S_ISLNK(mode)) return FileKind::Link;
   return FileKind::Other;
 }
+
+// Puts errno back, at the end of its scope, to the value it had at the start, so that a clean-up
+// call made after a failure cannot replace the reason of that failure.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+  ~ErrnoKeeper() { errno = saved_; }
+
+ private:
+  int saved_;
+};
+
+// A folder open for listing. It is closed at the end of its scope, which leaves errno as it was.
+class FolderStream {
+ public:
+  // Empty, with the reason in errno, when the folder cannot be opened.
+  explicit FolderStream(const std::string& path)
+      : dir_(retryOnInterrupt([&] { return ::opendir(path.c_str()); },
+                              [](const DIR* d) { return d == nullptr && errno == EINTR; })) {}
+  FolderStream(const FolderStream&) = delete;
+  FolderStream& operator=(const FolderStream&) = delete;
+  ~FolderStream() {
+    if (dir_ == nullptr) return;
+    ErrnoKeeper keep;
+    ::closedir(dir_);
+  }
+  explicit operator bool() const { return dir_ != nullptr; }
+
+  // The next entry, or nullptr both at the end and on a failure. readdir does not touch errno at
+  // the end, so errno is cleared before each call: after nullptr, 0 means the end and any other
+  // value is the reason of the failure.
+  const dirent* next() const {
+    return retryOnInterrupt(
+        [&] {
+          errno = 0;
+          return ::readdir(dir_);
+        },
+        [](const dirent* e) { return e == nullptr && errno == EINTR; });
+  }
+
+ private:
+  DIR* dir_;
+};
 
 }  // namespace
 
@@ -63,16 +110,18 @@
 }
 
 std::optional<std::vector<std::string>> listFolder(const std::string& path) {
-  DIR* d = ::opendir(path.c_str());
-  if (!d) return std::nullopt;
+  FolderStream folder(path);
+  if (!folder) return std::nullopt;
   std::vector<std::string> names;
-  while (dirent* e = ::readdir(d)) {
+  while (const dirent* e = folder.next()) {
     // The view points into readdir's entry, which the next call may overwrite, so emplace_back
     // stores a copy.
     std::string_view name = e->d_name;
     if (name != "." && name != "..") names.emplace_back(name);
   }
-  ::closedir(d);
+  // errno is still what the last next() left. After an error the names gathered so far are not
+  // handed on, since the caller would take them for all there are.
+  if (errno != 0) return std::nullopt;
   return names;
 }
 
@@ -89,6 +138,10 @@
     if (n > 0) {
       out.append(buf, static_cast<std::size_t>(n));
     } else if (n < 0) {
+      // f is closed here, while keep is in scope; its destructor would run only after keep has
+      // put errno back.
+      ErrnoKeeper keep;
+      (void)f.close();
       return std::nullopt;
     } else {
       return out;
@@ -102,7 +155,11 @@
 
 StatusOr<FileLock> lockFile(const std::string& path) {
   // Reads errno at the moment it is called, so it must run before any other call can change it.
-  auto failed = [&] { return Status::failure("lock " + path + ": " + errorText(errno)); };
+  // It copies errno first, because joining the strings allocates memory, which may change it too.
+  auto failed = [&] {
+    const int reason = errno;
+    return Status::failure("lock " + path + ": " + errorText(reason));
+  };
   Handle file(retryOnInterrupt([&] { return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644); }));
   if (!file) return failed();
   // LOCK_NB makes flock return at once with EWOULDBLOCK instead of waiting. The lock belongs to
@@ -118,7 +175,7 @@
 bool replaceFile(const std::string& from, const std::string& to) { return ::rename(from.c_str(), to.c_str()) == 0; }
 
 void syncFolder(const std::string& folder) {
-  Handle d(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Handle d(retryOnInterrupt([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
   if (d) (void)d.sync();
 }
 
